The path tests state several of their facts twice, which makes them harder to read and easy to update halfway. The on-demand directory test spells each expected directory once for the returned path and again for the existence check. The privacy test masks the mode by hand at both comparisons, and the symlink test fetches the console text twice. The name test attaches a flag to every row only to separate good names from bad. Please have each of these facts stated once, with the same checks, expected values and test names as today.

In the on-demand directory test, four EXPECT_EQ lines compare what the getters return with paths built from root. A loop then builds the same four paths a second time and asks fs::is_directory about each. A comment has to explain that the first four calls also create what the loop looks for. If one location changes, two literals have to change with it, and nothing ties the two together.

The split also blurs what is being proved. All four getters have run by the time the loop starts, so the loop only shows that every directory exists at the end. If one getter happened to create another's directory, the loop would still pass. Checking each directory right after its own getter returns says more directly that asking for a directory creates it.

So I want one check in the fixture that takes what a getter returned and the place expected under root. It builds the full path once, compares the returned value with it, and then requires a directory there. It belongs in PathsTest because it needs root, and passing only the relative part also removes the repeated root prefix from the four calls. The getter is evaluated as an argument, so it has finished before the helper looks at the disk.

The parameter is a const reference to std::optional<fs::path>. The temporary directory getter can return std::nullopt, as the symlink test shows, and a getter that returned a plain fs::path would convert without any change at the call. If a getter returns std::nullopt, the comparison fails and is reported, and the directory check still runs on the expected path. Nothing dereferences the empty optional. This type is also why I include the optional header directly.

I considered keeping the four comparisons and looping over a second round of getter calls instead. That would avoid the repeated literals, but the existence check would then follow a second request, and a directory missing after the first request could slip through. A macro would keep the caller's line number in the failure, but it is heavier than this needs. With a function, a failure is located inside the helper, and the expected path in the message tells which of the four directories is wrong.

The privacy test has a smaller form of the same problem. modeOf returns the whole st_mode, and both comparisons apply & 0777 to it, with a comment above the first one explaining the mask. Neither comparison wants the file type, so the function should return just the permission bits, under a name that says so. The explanation then sits beside the function, and each comparison reads as permissions against 0700u.

For a directory that only its owner can use, st_mode is 040700 in octal. Today modeOf hands back 040700 and the caller reduces it to 0700. With the mask inside, the function hands back 0700 itself. After the chmod to 0777, a directory that was not closed again would give 0777 both ways, so the second comparison would still fail against 0700u. The lstat call and its comment stay, because a symlink should still be judged on its own mode and not on its target's.

In the symlink test, console.text() is called once for the prefix comparison and once more for the failure message. Capture builds that text from the lines it holds, so both calls give the same string here. Taking it once makes it plain that the text printed on failure is the text that was checked. The expected prefix and the rfind comparison at position 0 remain as they are.

The name test declares a Case struct so that each row can carry a bool, and the loop compares isSingleComponent with that bool. The bool takes just two values, and the rows are already grouped by it: two names that are accepted, then six that are refused. Two arrays of std::string express this without the struct, and EXPECT_TRUE and EXPECT_FALSE state the expected answer in the check itself. For "a b.wav" the present loop compares the result with true, and the new one requires true. For "a/b" the present loop compares with false, and the new one requires false. Both still print the name on failure.

The name with an embedded NUL needs care. std::string("a\0b", 3) has to keep its explicit length inside the new array, since the bare literal would convert to "a", which is a valid name, and the refusal check would then fail. It stays last among the refused names, and its comment moves directly above that array, so "the last name" still points at the right element. The separate appGroupContainer check with "../escape" is about the getter and not the name rule, so it stays where it is.

No new test is needed, because this restates checks that already exist. What has to hold afterwards is that all four directories are compared and looked up on disk, both permission checks expect 0700u, and all eight names keep their present answers. The only difference in strictness is that each directory must now exist as soon as its own getter returns. That is what the test's name already promises, so I expect it to hold with the getters as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -27,36 +28,39 @@
         paths::setRootForTesting({});
         fs::remove_all(root);
     }
+
+    // Checks what a getter returned against its place under the root, and that the call created it.
+    void expectCreated(const std::optional<fs::path>& returned, const fs::path& relative) {
+        const fs::path expected = root / relative;
+        EXPECT_EQ(returned, expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
 };
 
-mode_t modeOf(const fs::path& p) {
+// The permission bits alone, without the file-type bits that st_mode carries beside them.
+mode_t permissionsOf(const fs::path& p) {
     struct stat info {};
     // lstat reports on a symlink itself, where stat would follow it and give the target's mode.
     EXPECT_EQ(::lstat(p.c_str(), &info), 0);
-    return info.st_mode;
+    return info.st_mode & 0777;
 }
 
 }  // namespace
 
 TEST_F(PathsTest, TheRootOverrideHoldsEveryDirectoryAndCreatesThemOnDemand) {
-    // These four calls also create the directories that the loop below looks for.
-    EXPECT_EQ(paths::documentsDirectory(), root / "data/app.quorvane.tavrel/Documents");
-    EXPECT_EQ(paths::appGroupContainer(), root / "data/quorvane/group.app.quorvane.shared");
-    EXPECT_EQ(paths::preferencesDirectory(), root / "config/app.quorvane.tavrel");
-    EXPECT_EQ(paths::temporaryDirectory(), root / "tmp");
-    for (auto dir : {root / "data/app.quorvane.tavrel/Documents", root / "data/quorvane/group.app.quorvane.shared",
-                     root / "config/app.quorvane.tavrel", root / "tmp"})
-        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    expectCreated(paths::documentsDirectory(), "data/app.quorvane.tavrel/Documents");
+    expectCreated(paths::appGroupContainer(), "data/quorvane/group.app.quorvane.shared");
+    expectCreated(paths::preferencesDirectory(), "config/app.quorvane.tavrel");
+    expectCreated(paths::temporaryDirectory(), "tmp");
 }
 
 TEST_F(PathsTest, TheTemporaryDirectoryIsPrivateAndAnOpenOneIsClosedAgain) {
     auto tmp = paths::temporaryDirectory();
     ASSERT_TRUE(tmp);
-    // The mask drops the file-type bits that st_mode carries beside the permissions.
-    EXPECT_EQ(modeOf(*tmp) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(*tmp), 0700u);
     ::chmod(tmp->c_str(), 0777);
     ASSERT_TRUE(paths::temporaryDirectory());
-    EXPECT_EQ(modeOf(*tmp) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(*tmp), 0700u);
 }
 
 TEST_F(PathsTest, ASymlinkInPlaceOfTheTemporaryDirectoryIsRefused) {
@@ -65,7 +69,8 @@
     fs::create_directory_symlink(root / "elsewhere", root / "tmp");
     log::Capture console;
     EXPECT_EQ(paths::temporaryDirectory(), std::nullopt);
-    EXPECT_EQ(console.text().rfind("[Paths] refusing temporary directory", 0), 0u) << console.text();
+    const auto text = console.text();
+    EXPECT_EQ(text.rfind("[Paths] refusing temporary directory", 0), 0u) << text;
 }
 
 TEST(Paths, XdgVariablesChooseTheHomesAndRelativeOnesAreIgnored) {
@@ -81,23 +86,12 @@
 }
 
 TEST(Paths, NamesFromOutsideMustBeOneComponent) {
-    struct Case {
-        std::string name;
-        bool ok;
-    };
-    // The last case needs its explicit length of 3: built from the bare literal, the string would
+    const std::string accepted[] = {"group.app.quorvane.shared", "a b.wav"};
+    for (const auto& name : accepted) EXPECT_TRUE(paths::isSingleComponent(name)) << name;
+    // The last name needs its explicit length of 3: built from the bare literal, the string would
     // stop at the NUL and become the valid name "a".
-    const Case cases[] = {
-        {"group.app.quorvane.shared", true},
-        {"a b.wav", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"/", false},
-        {std::string("a\0b", 3), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(paths::isSingleComponent(c.name), c.ok) << c.name;
+    const std::string refused[] = {"", ".", "..", "a/b", "/", std::string("a\0b", 3)};
+    for (const auto& name : refused) EXPECT_FALSE(paths::isSingleComponent(name)) << name;
     // An outside name that fails the check yields no path at all.
     EXPECT_EQ(paths::appGroupContainer("../escape"), std::nullopt);
 }
